When a game program fails early in the three-peer online match test, the test is slow to stop and says little about the cause. It goes on waiting for the other peers, up to the full run limit, although the verdict is already settled. It then describes a bad exit and a peer that is still running in the same words. The captured logs appear only if the match results differ. A failed peer should end the run soon afterwards, and any failed check should come with the output of the peers and the signalling server. A healthy run must pass as before.

The wait loop has two ways to stop: the `RUN_LIMIT` of 170 s passes, or every entry in `status` has a value. It never looks at what the value is. A peer that exits with status 1 counts as finished, just like one that exits with 0, and the loop goes on polling the others. Those others are in a match made for three, so they may well have no reason to end by themselves. The test is then lost from the moment of the bad exit, because `EXPECT_EQ(status[i], 0)` cannot pass any more, yet it can sit there until the limit.

The second half of the problem is what the failure says. The text on the status check is "did not end cleanly in time", whether the peer crashed at once or was still running at the deadline. The logs, which would explain either case, are streamed only into the two comparisons of `results`. If all three peers fail before they print a result, the three vectors are empty and therefore equal. Both comparisons pass and the logs are thrown away, exactly in the run where they matter most.

Take peer 1 exiting with status 1 three seconds after the start, while peers 0 and 2 keep running. Today the loop polls until 170 s, and then all three peers fail their status check with the same sentence. With the new lines the deadline moves to about 8 s after the start. Peer 1 is reported as "ended with exit status 1", and peers 0 and 2 as "still running after peer 1 failed". The reader can see at once which process to look at.

I do not want to leave the loop in the same instant as the first bad exit. The surviving peers probably log something useful when a connection drops, and that needs a moment to reach their pipes. So a failure shortens the deadline to `FAILURE_GRACE`, 5 s from then, and the loop keeps reading in the meantime. If the others end within those 5 s, the existing `any_of` condition stops the loop even sooner.

The shortening has to go through `std::min`, because a failure late in the run must not extend it. If a peer fails at 168 s, the grace period alone would give 173 s, while `std::min` keeps the limit at 170 s. Only the first failure sets the deadline. Otherwise a second peer that fails during the grace period would be recorded over the first one, and the message would point at a consequence instead of the probable cause. If two peers fail within the same 50 ms round, the one with the lower index is named, which is good enough for a hint.

A peer that exits with 0 does not shorten anything. The peers need not finish at the same moment, so a clean exit says nothing against the ones still running, and they keep the whole run limit. If one of them hangs after that, `first_failed` is empty and the message is "still running at the run limit", which is the one case the old wording described properly.

For the logs, I considered streaming them into each check, as the two result comparisons do now. With this many checks per peer, a single broken run would print the same long text over and over. `HasFailure()` at the end of the test answers the right question once, after every check has run, and none of the checks there is fatal, so that point is reached. I use `ADD_FAILURE()` rather than writing to standard output, so the logs stay part of the recorded failure, as they are today for differing results. It runs only when something has already failed, so it cannot turn a passing run into a failing one.

The server's output belongs in that report as well, since a room that never fills can be a signalling problem as much as a game problem. `SignalServerProcess` exposes its child through `process()`, so its lines can be read like those of a peer. At present the loop reads only the pipes of the peers. A server that printed enough to fill its pipe would block on the write, and reading it in every round removes that risk too. I put no check on what the server prints or on its exit status, because what it promises there would have to be confirmed first.

Reading a child now happens in four places, twice for the peers and twice for the server, so a small `drain` helper takes over the line that is written out twice today. The read after the loop stays necessary. A peer can print its last lines between the `read_lines()` call and the `wait(0ms)` call of the same round, and those lines are in the pipe when the loop ends.

The conditions of the checks do not move. The exit status must still be 0, the host count must still be 1, and the results of peers 1 and 2 must still equal those of peer 0. In a healthy run all three statuses become 0, `first_failed` stays empty, the deadline is never touched and no logs are printed.

I see no need for a further test case. A peer that is made to fail on purpose would be a test of the test, and it would cost another start of the game programs. What has to hold is that the normal run passes with its checks intact, and that the shorter wait begins only after a nonzero status, which already decides the verdict.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t ID_BASE = 0x4300;
 // Two 20 s matches with their countdowns and finish holds and the 20 s vote between them.
 constexpr auto RUN_LIMIT = 170s;
+// Once a peer has failed the test is lost; the others get this long to log what they saw of it.
+constexpr auto FAILURE_GRACE = 5s;
 
 // The log goes to standard error; the child's stdout pipe carries both.
 std::unique_ptr<ChildProcess> start_peer(const std::string& signal) {
@@ -47,6 +49,34 @@
   }));
 }
 
+// Moves the lines the child has printed so far to the end of `lines`.
+void drain(ChildProcess& child, std::vector<std::string>& lines) {
+  for (std::string& line : child.read_lines()) lines.push_back(std::move(line));
+}
+
+// How a peer ended, so that one cut short by another's failure does not look like the culprit.
+std::string describe_end(const std::optional<int>& status,
+                         const std::optional<std::size_t>& first_failed) {
+  if (status) return "ended with exit status " + std::to_string(*status);
+  if (first_failed) return "still running after peer " + std::to_string(*first_failed) + " failed";
+  return "still running at the run limit";
+}
+
+// The whole output of each peer and of the server, each under a heading.
+std::string logs_of(const std::vector<std::vector<std::string>>& peer_lines,
+                    const std::vector<std::string>& server_lines) {
+  std::string logs;
+  const auto add = [&logs](const std::string& title, const std::vector<std::string>& lines) {
+    logs += "---- " + title + "\n";
+    for (const std::string& line : lines) logs += line + "\n";
+  };
+  for (std::size_t i = 0; i < peer_lines.size(); ++i) {
+    add("peer " + std::to_string(i), peer_lines[i]);
+  }
+  add("signalling server", server_lines);
+  return logs;
+}
+
 TEST(OnlineMatch, ThreePeersJoinPlayTwoMatchesAndAgreeOnTheResults) {
   // The server keeps its leak check: it starts before the games' environment is set.
   quillmere::test::SignalServerProcess server(ID_BASE);
@@ -57,24 +87,31 @@
 
   std::vector<std::vector<std::string>> lines(peers.size());
   std::vector<std::optional<int>> status(peers.size());
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  std::vector<std::string> server_lines;
+  std::optional<std::size_t> first_failed;
+  auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
   while (std::chrono::steady_clock::now() < deadline &&
          std::any_of(status.begin(), status.end(), [](const auto& s) { return !s; })) {
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      for (std::string& line : peers[i]->read_lines()) lines[i].push_back(std::move(line));
-      if (!status[i]) status[i] = peers[i]->wait(0ms);
+      drain(*peers[i], lines[i]);
+      if (status[i]) continue;
+      status[i] = peers[i]->wait(0ms);
+      if (!first_failed && status[i] && *status[i] != 0) {
+        first_failed = i;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + FAILURE_GRACE);
+      }
     }
+    drain(server.process(), server_lines);
     std::this_thread::sleep_for(50ms);
   }
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    for (std::string& line : peers[i]->read_lines()) lines[i].push_back(std::move(line));
-  }
+  for (std::size_t i = 0; i < peers.size(); ++i) drain(*peers[i], lines[i]);
+  drain(server.process(), server_lines);
 
   std::size_t hosts = 0;
   std::vector<std::vector<std::string>> results(peers.size());
   for (std::size_t i = 0; i < peers.size(); ++i) {
     SCOPED_TRACE("peer " + std::to_string(i));
-    EXPECT_EQ(status[i], 0) << "did not end cleanly in time";
+    EXPECT_EQ(status[i], 0) << describe_end(status[i], first_failed);
     EXPECT_EQ(count_with(lines[i], "joining ws://"), 1u);
     EXPECT_EQ(count_with(lines[i], "peer connected: "), 2u);
     EXPECT_EQ(count_with(lines[i], "match started with 3 champions"), 2u);
@@ -90,13 +127,10 @@
               0u);
   }
   EXPECT_EQ(hosts, 1u);
-  std::string logs;
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    logs += "---- peer " + std::to_string(i) + "\n";
-    for (const std::string& line : lines[i]) logs += line + "\n";
-  }
-  EXPECT_EQ(results[1], results[0]) << logs;
-  EXPECT_EQ(results[2], results[0]) << logs;
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(results[2], results[0]);
+  // Once, after all the checks: whichever of them failed, the logs are what explains it.
+  if (HasFailure()) ADD_FAILURE() << "output of the run:\n" << logs_of(lines, server_lines);
 }
 
 }  // namespace
